The two-character limit on user input in the number edits does not always hold after a paste has been shortened. If the user pastes "1111" into an empty edit and then pastes it again, the edit ends up with four characters instead of two. A second paste must be limited like the first.

The limit also gets in the way when the program has set a longer number. Deleting one character from "1200" makes undo unavailable, and undoing a full deletion can bring back only part of the number. Deletion and undo should work on such numbers as in any edit.

LimitUserInput keeps a copy of the text ahead of each user action in `before` and compares it with the new text when textEdited arrives. The part that matches at the front is the old head, the part after the cursor is the old tail, and whatever lies between them counts as inserted and is trimmed to the remaining room. That is only right if `before` really holds what the edit contained. It also assumes that any text over `limit` got there through an insertion. Neither assumption always holds.

The first one fails because of signal order. QLineEdit takes its text once, emits textEdited with it and then emits textChanged with the same string. When our textEdited handler shortens the text with setText, a nested textChanged delivers the short text and `before` is correct for a moment. Then the outer textChanged arrives, still carrying the uncut string, and the lambda stores that argument. From then on `before` describes text that the edit does not hold.

Take an empty edit and paste "1111". The handler keeps "11", but `before` ends up as "1111". Paste "1111" again at the end and the text is "111111" with the cursor at 6. The present loop compares it with "1111", so `head` becomes 4, `inserted` is "11" and `room` is 0, and setText receives the first four characters. With the correct `before` of "11", the head is 2, `inserted` is "1111", `room` is still 0 and the result is "11". So the textChanged lambda should read edit->text() and ignore its argument. Both the nested and the outer call then store the same short text. Blocking signals around setText would not help, because the outer emission comes afterwards anyway.

The second assumption fails for longer numbers set by the program. Backspace at the end of "1200" gives "120", which is over the limit of 2, so the handler runs to the end. `inserted` is empty and setText writes back the same "120". That looks harmless, but setText clears the undo history, so Ctrl+Z no longer does anything. If `inserted` is empty I can return before setText. This cannot let excess input through: when a typed or pasted change leaves nothing between the matched head and the tail, the text is no longer than it was before.

Keeping the history is not enough, because undo also emits textEdited. After that Backspace, undo turns "120" back into "1200", and the comparison would take the final "0" for an insertion and cut it. Already today, if the user selects all of "1200" with the cursor at the end, deletes it and undoes that, the result is "12". Undo has to be recognised separately. QLineEdit discards its redo steps on every new insertion or deletion, so isRedoAvailable() is true inside textEdited only after an undo, or after a redo with further steps left. Such a step restores a text the edit has already held, so it can pass. The last redo step goes through the normal comparison, where a repeated deletion has an empty `inserted`.

QLineEdit::setMaxLength would be the obvious shortcut, but it also truncates text given to setText, while the comment on LimitUserInput says that text set by the program is not cut. I therefore keep the comparison and move the search for the start of the insertion into a small function, because the handler now has more decisions to make. Its bounds stay the same, and the room calculation after it needs no change. The comment on LimitUserInput should also mention deletion and undo.

Both Edit3 and Edit5 go through DigitEdit::Install, so they get the corrected behaviour with no change at the call sites. A test should paste "1111" twice and expect "11" after each paste. It should also set "1200" from code, press Backspace, expect "120", undo and expect "1200". A third case should select all of "1200", delete it and undo, again expecting "1200". Finally, pasting "5" at the end of a program-set "1200" should still leave "1200", since there is no room for it.

@@ -10,23 +10,38 @@
 
 constexpr int kMaxDigits = 2;
 
+// Where the text that a user edit put in starts in `after`. After an insertion the cursor stands
+// at its end; what follows it is the old tail. Equals `cursor` when characters were only deleted.
+qsizetype InsertionStart(const QString& before, const QString& after, int cursor) {
+    const qsizetype tail = after.size() - cursor;
+    const qsizetype oldHead = std::max<qsizetype>(0, before.size() - tail);
+    qsizetype start = 0;
+    while (start < oldHead && start < cursor && before[start] == after[start])
+        ++start;
+    return start;
+}
+
 // Holds what the user puts into `edit` to `limit` characters, as the edit control's own limit
-// did: of pasted text only what fits is inserted. Text set by the program is not cut.
+// did: of pasted text only what fits is inserted. Text set by the program is not cut, neither
+// when the user deletes a part of it nor when undo brings it back.
 void LimitUserInput(QLineEdit* edit, int limit) {
     auto before = std::make_shared<QString>(edit->text());
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [before](const QString& text) { *before = text; });
+    // Reads the edit, not the signal's argument: when the text is cut below, QLineEdit still goes
+    // on to emit textChanged with the uncut text.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, before] { *before = edit->text(); });
     // Runs before textChanged, so `before` still holds the text ahead of the edit.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, before, limit](const QString& text) {
-        if (text.size() <= limit)
+        // Typing, pasting and deleting leave nothing to redo. When there is something, this is an
+        // undo or redo step, which restores a text the edit has already held.
+        if (text.size() <= limit || edit->isRedoAvailable())
             return;
-        // After an insertion the cursor stands at its end; what follows it is the old tail.
         const int cursor = edit->cursorPosition();
         const QString tail = text.mid(cursor);
-        const QString old = before->left(std::max<qsizetype>(0, before->size() - tail.size()));
-        qsizetype head = 0;
-        while (head < old.size() && head < cursor && old[head] == text[head])
-            ++head;
+        const qsizetype head = InsertionStart(*before, text, cursor);
         const QString inserted = text.mid(head, cursor - head);
+        // A deletion: there is nothing to cut, and setText would clear the undo history.
+        if (inserted.isEmpty())
+            return;
         const qsizetype room = std::max<qsizetype>(0, limit - head - tail.size());
         const QString kept = inserted.left(room);
         edit->setText(text.left(head) + kept + tail);
